The offer summary tests run every row with the seller one hour ahead of UTC. The "your time" checks would therefore still pass if the summary simply added an hour to UTC and ignored the seller's zone. Please make the expiry rows able to catch that mistake. They should also cover a seller behind UTC and one whose offset includes half an hour, including ends that fall on different dates in local time and UTC, and expiries that have already passed. The existing rows must keep their settings and expected texts, and the machine's own TZ must still be restored.

The test is meant to prove that the summary tells the seller the end of the offer on the seller's own clock. SetUp writes the literal rule XXX-1 into TZ and calls tzset, and the loop then runs every row without touching the zone again. The whole table is therefore judged from a single position, one hour ahead of UTC.

That makes the check weaker than it looks. OfferSummary.h says that the seller's local time is the process's time zone, but no row can tell this rule apart from "UTC plus one hour". A SummarizeOffer that added 3600 seconds and never looked at TZ would produce the same text for every expiry row. The fault lies in the test's logic: it fixes the one input whose effect it claims to verify.

A concrete input shows this. The row for an expiry at the fixed current time sets 10 December, 12:00, zone 0, and expects 13:00 your time and 12:00 UTC. A correct summary gives that text under XXX-1, and so does one with a built-in hour. Under a rule five hours behind UTC, the same settings have to read 07:00 your time and 12:00 UTC. The version with the built-in hour would still say 13:00 and would fail.

I have no evidence that SummarizeOffer is wrong. It probably converts the end through the C library's local time functions, in which case the new rows pass as they stand. The aim is that these rows stop passing if someone later replaces that conversion with a fixed offset or gets its sign wrong.

The seller's zone belongs in the table row, because it is an input to the expected text just as the settings are. I add a sellerZone member at the end of Case with kHourAhead as its default member initializer. Case stays an aggregate, since OfferSettings.h and DateTime.h already rely on C++17 features such as std::optional and inline constexpr variables. Rows that give only four values still compile and still run one hour ahead.

One alternative is a second test with its own fixture for each zone. That would repeat the loop and the two comparisons, and it would separate rows that are easiest to read side by side. Another is to call setenv inside a row's set lambda. That would hide a process-wide change in a function meant to alter OfferSettings, and the zone would leak into the next row. A value in the row, applied by the loop, avoids both problems.

Applying the zone takes two steps, setenv and then tzset, and both are needed. The reentrant local time function is not required to reread TZ by itself, so changing only the variable could leave the previous row's zone in force. I put both steps into a small static fixture function, UseZone, which SetUp and the loop share. It also expects setenv to return 0, because a silent failure there would make the later text mismatches misleading.

The loop calls UseZone for every row, including those that keep the default. If it switched only for rows that name another zone, a default row placed after them would inherit the last one used. The call comes after SCOPED_TRACE, so a setenv failure is reported with the row's name. It comes before Plain and SummarizeOffer, so everything computed for a row happens in that row's zone.

SetUp still saves the old TZ value before the first change, and the loop never writes to saved or hadZone. However many zones the table goes through, TearDown therefore has the machine's own setting to restore. I keep the initial one-hour pin in SetUp as well, so a later test on this fixture that has no table still starts from a known zone.

I choose two new zones. XXX5 is five hours behind UTC, because a POSIX rule states what is added to local time to reach UTC, so a positive number lies to the west. XXX-5:30 is five and a half hours ahead, and it catches code that keeps only whole hours of the offset. The sign convention is easy to get backwards, so the constants have descriptive names and a comment that explains the rule.

Dates need attention in both directions. With the seller five hours behind, an end at 01:30 UTC on Friday 11 December must read 20:30 on Thursday 10 December, with the UTC day named separately. With the seller five and a half hours ahead, 19:30 UTC on Thursday must read 01:00 on Friday. The wording is the one the table already uses when the two days differ, so I expect no new phrasing.

The time zone number in the offer settings is a separate input from the seller's zone, and the two must not be mixed. An end at 15:30 with zone -2 is 13:30 UTC, which reads 08:30 for the seller who is five hours behind. An end at 22:30 with zone 4 is 02:30 UTC on Friday, which reads 21:30 on Thursday for the same seller. A summary that confused the two offsets would get at least one of these rows wrong.

The warning about a passed expiry must depend on the instant and not on the local reading. An end at 13:00 UTC reads 08:00 for the seller behind UTC, which looks earlier than the current 12:00 UTC, yet the offer is still open and no warning is expected. An end at 12:00 UTC reads 17:30 for the seller five and a half hours ahead, which looks later, yet it has passed. Rows at 11:00 UTC cover a clearly past expiry for both sellers.

Some comments have to follow the change. The opening comment speaks of one fixed seller zone, the class comment says that the seller's clock runs an hour ahead, and the note above the table gives 14:00 as the reading of 13:00 UTC with the seller one hour ahead. Each now says that one hour ahead is the default. I leave out a seller exactly on UTC, because nothing I know of settles whether the summary states the same time twice, and a guess there would not be a sound expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the lines and warnings that SummarizeOffer writes for a set of offer settings, using a
- * fixed clock and a fixed seller zone. Each case starts from Plain and lets its own lambda change
- * the settings. Both lists are then compared in full, so order and wording matter. The fixture
- * pins TZ to one hour ahead of UTC for the test and restores it afterwards, so every "your time"
- * reading is predictable on any machine.
+ * fixed clock and a seller zone fixed by each case. Each case starts from Plain and lets its own
+ * lambda change the settings. Both lists are then compared in full, so order and wording matter.
+ * The fixture pins TZ to one hour ahead of UTC, a case may name another zone, and TZ is restored
+ * after the test, so every "your time" reading is predictable on any machine.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,21 @@
 // 2026-12-10 12:00 UTC, a Thursday.
 constexpr std::int64_t kNow = 1796904000;
 
+// Seller zones as POSIX TZ rules. The number is what is added to local time to reach UTC, so a
+// minus sign puts the seller ahead of UTC.
+constexpr char kHourAhead[] = "XXX-1";
+constexpr char kFiveHoursBehind[] = "XXX5";
+constexpr char kFiveAndAHalfHoursAhead[] = "XXX-5:30";
+
 // One table row: name labels failures through SCOPED_TRACE, set edits a copy of Plain's settings,
-// and lines and warnings are the exact lists expected, in order.
+// and lines and warnings are the exact lists expected, in order. sellerZone is the zone that "your
+// time" is read in; a row that leaves it out has the seller one hour ahead of UTC.
 struct Case {
   const char* name;
   std::function<void(OfferSettings&)> set;
   std::vector<std::string> lines;
   std::vector<std::string> warnings;
+  const char* sellerZone = kHourAhead;
 };
 
 // A limit-number offer with a bar text that shows no token.
@@ -60,17 +68,21 @@
 const std::string kNoNextPage =
     "No next page: once the offer has closed, the page shows the bar closed.";
 
-// The seller's clock runs an hour ahead of UTC.
+// The seller's clock runs an hour ahead of UTC until a test picks another zone with UseZone.
 class OfferSummaryTest : public ::testing::Test {
  protected:
   // Saves whether TZ was set and its value, so TearDown can tell an unset variable from an empty
-  // one. XXX-1 is a POSIX rule for a zone one hour east of UTC, and tzset makes the C library
-  // reread it.
+  // one. This happens before the first UseZone, so later zone changes cannot overwrite it.
   void SetUp() override {
     const char* zone = std::getenv("TZ");
     if (zone) saved = zone;
     hadZone = zone != nullptr;
-    ::setenv("TZ", "XXX-1", 1);
+    UseZone(kHourAhead);
+  }
+  // Makes the POSIX rule the zone of the whole process. tzset makes the C library reread TZ, which
+  // the reentrant local time functions need not do by themselves.
+  static void UseZone(const char* rule) {
+    EXPECT_EQ(::setenv("TZ", rule, 1), 0);
     ::tzset();
   }
   // Puts TZ back exactly as found, or removes it if it was absent, and rereads it so later tests
@@ -86,7 +98,8 @@
 }  // namespace
 
 TEST_F(OfferSummaryTest, saysWhenAndHowTheOfferEndsAndWhatMakesNoSense) {
-  // With the seller one hour ahead, 13:00 UTC reads 14:00 your time. An expiry equal to the fixed
+  // A row that names no zone has the seller one hour ahead, where 13:00 UTC reads 14:00 your time.
+  // Five hours behind it reads 08:00, and five and a half ahead 18:30. An expiry equal to the fixed
   // now already counts as passed. A zone of 1e18 pushes the timestamp out of 64 bits, so no lines
   // come back, only a warning. 1441 minutes splits as 1440 for one day plus one minute.
   const std::vector<Case> cases = {
@@ -111,6 +124,54 @@
        [](OfferSettings& s) { Expiry(s, 10, 12, 0, 0); },
        {"Ends Thursday 10 December 2026 at 13:00 your time, 12:00 UTC.", kNoNextPage},
        {"The expiry has already passed: the offer is over."}},
+      {"a seller behind UTC reads an earlier time, and the offer is still open",
+       [](OfferSettings& s) { Expiry(s, 10, 13, 0, 0); },
+       {"Ends Thursday 10 December 2026 at 08:00 your time, 13:00 UTC.", kNoNextPage},
+       {},
+       kFiveHoursBehind},
+      {"a seller behind UTC is still on the day before",
+       [](OfferSettings& s) { Expiry(s, 11, 1, 30, 0); },
+       {"Ends Thursday 10 December 2026 at 20:30 your time, Friday 11 December 2026 at 01:30 UTC.",
+        kNoNextPage},
+       {},
+       kFiveHoursBehind},
+      {"a negative offer zone with a seller behind UTC",
+       [](OfferSettings& s) { Expiry(s, 10, 15, 30, -2); },
+       {"Ends Thursday 10 December 2026 at 08:30 your time, 13:30 UTC.", kNoNextPage},
+       {},
+       kFiveHoursBehind},
+      {"a positive offer zone with a seller behind UTC",
+       [](OfferSettings& s) { Expiry(s, 10, 22, 30, 4); },
+       {"Ends Thursday 10 December 2026 at 21:30 your time, Friday 11 December 2026 at 02:30 UTC.",
+        kNoNextPage},
+       {},
+       kFiveHoursBehind},
+      {"an expiry already past for a seller behind UTC",
+       [](OfferSettings& s) { Expiry(s, 10, 11, 0, 0); },
+       {"Ends Thursday 10 December 2026 at 06:00 your time, 11:00 UTC.", kNoNextPage},
+       {"The expiry has already passed: the offer is over."},
+       kFiveHoursBehind},
+      {"a seller's offset with half an hour",
+       [](OfferSettings& s) { Expiry(s, 10, 13, 0, 0); },
+       {"Ends Thursday 10 December 2026 at 18:30 your time, 13:00 UTC.", kNoNextPage},
+       {},
+       kFiveAndAHalfHoursAhead},
+      {"a seller's offset with half an hour reaches the next day",
+       [](OfferSettings& s) { Expiry(s, 10, 19, 30, 0); },
+       {"Ends Friday 11 December 2026 at 01:00 your time, Thursday 10 December 2026 at 19:30 UTC.",
+        kNoNextPage},
+       {},
+       kFiveAndAHalfHoursAhead},
+      {"an expiry already past for a seller far ahead of UTC",
+       [](OfferSettings& s) { Expiry(s, 10, 11, 0, 0); },
+       {"Ends Thursday 10 December 2026 at 16:30 your time, 11:00 UTC.", kNoNextPage},
+       {"The expiry has already passed: the offer is over."},
+       kFiveAndAHalfHoursAhead},
+      {"an expiry at this very second has passed for a seller far ahead of UTC",
+       [](OfferSettings& s) { Expiry(s, 10, 12, 0, 0); },
+       {"Ends Thursday 10 December 2026 at 17:30 your time, 12:00 UTC.", kNoNextPage},
+       {"The expiry has already passed: the offer is over."},
+       kFiveAndAHalfHoursAhead},
       {"an expiry beyond any timestamp",
        [](OfferSettings& s) { Expiry(s, 10, 12, 0, 1e18); },
        {},
@@ -159,9 +220,11 @@
        {"No time limit and no copy limit: the offer never closes."},
        {"The bar text shows %%timeleft%%, but the offer has no time limit: it reads empty."}},
   };
-  // Each case gets fresh settings from Plain, so no change leaks from one case into the next.
+  // Each case gets its own seller zone and fresh settings from Plain, so no change leaks from one
+  // case into the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    UseZone(c.sellerZone);
     OfferSettings settings = Plain();
     c.set(settings);
     const auto summary = SummarizeOffer(settings, kNow);
